The tray tests send only completed clicks: a right release and a left release. A left press without its release and any event from the middle button go untested. A handler that reacted on press would report one click twice and clear the attention marker early. The tests should pin down that presses and the other buttons do nothing and that a full left click counts once.

The tray's click handler is specified as reacting to a left-button release on the icon: the marker goes off, "tray-icon-clicked" is emitted with the old flag, and the main surface comes forward. A `TrayEvent` carries both `button` and `released`, but the present test passes `true` for `released` in both of its calls. It separates Right from Left and says nothing about a press.

That matters because a click consists of a press and then a release. Suppose `on_tray_icon_event` ignored `released`. Today's sequence, a right release followed by a left release, would still produce one event for the icon and pass. On a real press and release, the same handler would emit twice, probably with `true` first and `false` second, because the press would already have cleared the marker. With the new press in front of the left release, such a handler fails at once, because "tray-icon-clicked" is no longer empty after the press. A correct handler emits nothing on the press, the release still finds the marker on, and the activation counter still ends at 2.

I put the press into the existing test because the property there concerns the pair: a full click must count once. The remaining combinations go into a test of their own with a small table: left press, middle press and release, right press and release. Adding them all to the existing test would bury its main subject, which is the left click and the "show" item. Left release is missing from the table on purpose, since it is the one event that acts and the existing test already covers it. I considered a fixture helper for sending clicks, but the call is short and the table needs it only once, so a helper would add indirection for little gain.

The new test hides "main" and switches the marker on before it sends anything, so that an event wrongly taken for a click has something to change. After each event it checks that no "tray-icon-clicked" was emitted, that `TrayAttention` is still active, that the icon's title is still "•" and that `activation_counter` is 0. For a middle release, a handler that only excluded the right button would emit the event and fail on that row. The trace message gives the button's number and the released flag, so a failure points to its row.

The window's visibility is checked once, after the loop. Activation restores the window from its own thread, so a window that is still hidden is weaker evidence than the counter, which is probably raised before that thread starts. I therefore treat the counter and the emitted events as the main checks and need no wait, because no activation should begin. The test also needs no window policy or docking engine, since none of these events should get as far as the surface. The handler itself stays as it is; these cases only hold it to its stated behaviour.

@@ -147,6 +147,10 @@
   // stays at 2.
   on_tray_icon_event(app(), {std::string(kTrayId), platform::MouseButton::Right, true});
   EXPECT_TRUE(events_named("tray-icon-clicked").empty());
+  // The press that comes before the release does nothing by itself, so a full click counts once
+  // and the release still finds the marker on.
+  on_tray_icon_event(app(), {std::string(kTrayId), platform::MouseButton::Left, false});
+  EXPECT_TRUE(events_named("tray-icon-clicked").empty());
   on_tray_icon_event(app(), {std::string(kTrayId), platform::MouseButton::Left, true});
   on_menu_event(app(), {"show", std::nullopt});
   // Each activation restores the window from a thread of its own, then tells the page.
@@ -167,6 +171,30 @@
   EXPECT_EQ(clicked[0].target, "main");
   EXPECT_TRUE(shell_.window("main")->visible);
   EXPECT_EQ(lifecycle_->activation_counter.load(), 2u);
+}
+
+TEST_F(TrayTest, PressesAndOtherButtonsLeaveTheMarkerAndTheWindowAlone) {
+  ASSERT_TRUE(build_tray(app(), true));
+  // Hidden and marked first, so that an event wrongly taken for a click has something to change.
+  ASSERT_TRUE(shell_.hide_window("main"));
+  apply_tray_attention(app(), true);
+  // Each button with its released flag. The left release is left out, as it is the one event that
+  // acts.
+  const std::pair<platform::MouseButton, bool> ignored[] = {{platform::MouseButton::Left, false},
+                                                            {platform::MouseButton::Middle, false},
+                                                            {platform::MouseButton::Middle, true},
+                                                            {platform::MouseButton::Right, false},
+                                                            {platform::MouseButton::Right, true}};
+  for (const auto& [button, released] : ignored) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button) << ", released " << released);
+    on_tray_icon_event(app(), {std::string(kTrayId), button, released});
+    EXPECT_TRUE(events_named("tray-icon-clicked").empty());
+    EXPECT_TRUE(states_.get<TrayAttention>()->active.load());
+    EXPECT_EQ(tray_.icon(kTrayId)->options.title, "•");
+    // No activation was even begun, so there is no thread to wait for.
+    EXPECT_EQ(lifecycle_->activation_counter.load(), 0u);
+  }
+  EXPECT_FALSE(shell_.window("main")->visible);
 }
 
 TEST_F(TrayTest, MenuItemsReachTheirActions) {
